Planet durations are stored in seconds and handed on in ticks of 100 ms, so a tenth of a second is exactly one tick. Yet a duration written as 1.5 or 1,5 is taken as 15 seconds and becomes 150 ticks, without any complaint.

A duration with one decimal, written with a point or a comma, should give the matching number of ticks. One with more than one digit after the point or comma should be refused as broken content that names the planet and the value. Durations without a point or comma must read as they do today.

ReadTicks turns one stored duration into ticks. It passes the field to DigitsToInt64, multiplies the result by 10 in 64 bits and narrows the product to int32_t. Any GmError raised on the way is turned into a BrokenContent that carries the planet's name. The range side is therefore sound, and the weak point is what happens before the multiplication.

DigitsToInt64 keeps only the digits 0 to 9 and ignores everything else. That is harmless for a unit or a stray letter, but a decimal point or comma carries meaning. Once it is gone, the field 1.5 looks the same as the field 15. ReadTicks then multiplies 15 by 10 and returns 150 ticks, which is fifteen seconds instead of one and a half. Nothing fails, so the planet simply waits ten times too long.

With two decimals the error grows: 1.25 loses its point, reads as 125 and becomes 1250 ticks. PlanetValues is documented as holding the stored seconds times 10 in 100 ms ticks, and both results break that statement. The unit itself invites such values, because a tick is a tenth of a second and one decimal can be represented without rounding.

The remedy follows from the same observation. If exactly one digit stands after the separator, removing the separator already multiplies the value by 10. The digits of 1.5 are 15, and 15 is the correct number of ticks. So I keep DigitsToInt64 as the reader and leave out the multiplication in that one case. No floating point is needed, and neither is a second number parser with its own rules for stray characters.

To decide which case applies, I count the digits that follow the first point or comma in the field. If there are none, the value is a whole number of seconds and the existing calculation applies. This covers fields without a separator as well as a field such as 5. with a trailing point, which still gives 50 ticks. If there is one, the digits are ticks. If there are more, the value is refused.

I considered rounding or cutting additional decimals, but I prefer refusal. 1.25 seconds would be twelve and a half ticks, and either choice would silently alter what the table says. There is also an ambiguity: 1.000 can mean one second or, with the point as a thousands mark, one thousand seconds. Today it reads as one thousand seconds. Guessing in either direction would reintroduce the kind of quiet misreading I want to remove, so such a field becomes broken content too. 1.50 is refused by the same rule, which keeps the rule short enough to remember.

The other obvious place for a fix would be DigitsToInt64 itself. Its documented contract is to keep only digits, however, and other code probably relies on that. The meaning of a decimal separator belongs to the planet durations, so the decision belongs in ReadTicks. The small character tests sit next to it in the anonymous namespace and stay private to this file.

The refusal uses PlanetMessage, so it has the same heading and the same search mark as the other planet faults. Its fault text gives the value as written and the number of decimals. For a planet called Mars with 1.25, that part reads Wert=1.25 Nachkommastellen=2. The value matters because an entry has three durations, and the planet's name alone would not tell the author which of them to correct. I throw it ahead of the try block, since it is already a finished BrokenContent and needs no translation from GmError.

The range check must continue to work for both readings. 214748364 seconds still fit as 2147483640 ticks, and 214748365 still overflows. With one decimal the limit is the int32_t maximum itself: 214748364.7 gives 2147483647 and fits, while 214748364.8 gives 2147483648 and is rejected by CheckedNarrow. A digit string too long for 64 bits still raises GmError in DigitsToInt64, and the existing handler still converts it.

Some odd spellings follow from the same counting rule. A field of .5 has one digit after the separator and gives 5 ticks, where it gives 50 today. 1.5s also gives 15, because the letter is still ignored. 1.2.3 has two digits after its first separator and is refused. A minus sign is still ignored like any other non-digit; I leave that alone, because it is a separate question from decimals.

The signature of ReadTicks does not change, and ParsePlanetEntry keeps its interface, so the call that builds the page still compiles as it is. What a caller can notice is the smaller tick count for one decimal and a BrokenContent for several. The built-in planet table probably holds plain whole numbers. It still has to be checked for a point used as a thousands mark, and existing tests have to be checked for fields containing a point or comma.

A test should pin 1.5 and 1,5 at 15 ticks, 0.5 at 5 and plain 15 at 150, so that the two readings cannot be confused again. It should also pin 5. at 50, the two limits around 214748364.7, and the complete message for 1.25. A field without digits belongs there as well, since it must still read as 0. The comments above and inside ReadTicks have to explain both readings, because the present ones describe only the multiplication.

@@ -1,13 +1,16 @@
 /*
  * Cuts the built-in tables into questionnaire items, planet values and category text lists. Planet
  * and pool faults leave as BrokenContent with a finished message, whereas the questionnaire is
- * taken as it comes.
+ * taken as it comes. Planet durations are stored in seconds, whole or with one decimal, and are
+ * handed on in ticks of 100 ms.
  */
 #include "content/table_parsing.h"
 
 #include "util/checked.h"
 #include "util/gm_error.h"
 #include "util/string_helpers.h"
+
+#include <algorithm>
 
 // The bytes are made from m_message, since the parameter has already been moved from; this relies
 // on m_message being declared first.
@@ -45,22 +48,55 @@
 
 namespace {
 
+// The tables are written by hand, so the German comma counts as much as the point.
+bool IsDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The same digits that DigitsToInt64 keeps; QChar::isDigit would accept other scripts too.
+bool IsStoredDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Number of digits after the first decimal separator; 0 without a separator and for a separator
+// that no digit follows.
+int64_t CountDecimals(const QString &field)
+{
+    const auto separator = std::find_if(field.cbegin(), field.cend(), IsDecimalSeparator);
+    return std::count_if(separator, field.cend(), IsStoredDigit);
+}
+
 QString PlanetMessage(const QString &planet, const QString &fault)
 {
     return QStringLiteral("Falsche Planeten-Werte:\r\nPlanet=") + planet + QLatin1Char(' ') + fault
         + QStringLiteral("   Code-Suchmarke => #Planeten");
 }
 
-// Seconds as stored, to console ticks. A number too large for the tick counters is
-// broken content like a wrong field count: reported once, naming the planet, then the
-// program ends.
+// Seconds as stored, to console ticks. One decimal is a whole number of ticks. A number
+// with more decimals or one too large for the tick counters is broken content like a wrong
+// field count: reported once, naming the planet, then the program ends.
 int32_t ReadTicks(const QString &planet, const QString &field)
 {
+    const int64_t decimals = CountDecimals(field);
+    if (decimals > 1) {
+        // Neither rounded nor cut: "1.000" may be meant as one second or as a thousand. The value
+        // is part of the message because a planet has three of them.
+        throw BrokenContent(PlanetMessage(planet,
+                                          QStringLiteral("Wert=") + field + QStringLiteral(" Nachkommastellen=")
+                                              + Int64ToText(decimals)));
+    }
     try {
-        // Multiplying in 64 bits leaves the range check to the narrowing: 214748364 seconds still
-        // fit as 2147483640 ticks, one second more does not. Non-digits are dropped, so a field
-        // without digits reads as 0.
-        return CheckedNarrow<int32_t>(CheckedMul<int64_t>(DigitsToInt64(field), 10));
+        // Non-digits are dropped, so a field without digits reads as 0.
+        const int64_t digits = DigitsToInt64(field);
+        // Dropping the separator has already multiplied a number with one decimal by 10: "1.5"
+        // reads as 15, which is its count of ticks. Only whole seconds are still to be multiplied.
+        const int64_t ticks = decimals == 1 ? digits : CheckedMul<int64_t>(digits, 10);
+        // Calculating in 64 bits leaves the range check to the narrowing: 214748364 seconds still
+        // fit as 2147483640 ticks, one second more does not. With a decimal, 214748364.7 is the
+        // largest number that fits.
+        return CheckedNarrow<int32_t>(ticks);
     } catch (const GmError &e) {
         throw BrokenContent(PlanetMessage(planet, e.message()));
     }
